The resolution walk tests check each resolution against the solution a run happens to apply, so they only follow a run forward in time. They do not pin down that the register counts depend on the target state alone. Returning to an earlier state, jumping over intermediate ones, moving a strongly connected group backward and restarting from scratch should all be covered. Each must leave every edge with exactly the registers of the target state. The retime loop relies on this when it restarts, so a path-dependent walk should fail a test.

The helper `push_and_resolve` drives random rounds: it pushes nodes, resolves until a resolution succeeds, and counts the rounds that moved registers. It returns only that count. The cumulative solutions that the rounds pass through are gone once it returns, so a test that calls it cannot go back to one of them. The tests therefore say little about whether two routes to one state agree.

That agreement follows from how the queues are defined. An edge holds its original count plus the value of its source node minus the value of its destination node, where each value is the base plus the applied solution. Only the sum of base and solution enters the formula. Two resolutions whose sums are equal must therefore leave equal queue lengths, even when the moves they make are completely different.

The retime loop depends on this property. After `RTM_RESOLUTION_RETRY_FROM_SCRATCH` it resolves the total solution over a zero base, and it expects the same state that it would have reached step by step. Apart from the forced option, a restart happens only when a resolution asks for one, which random rounds on a single clock probably do rarely. I want a test that takes such routes on purpose.

A small example shows what is at stake. Take an edge with an original count of 1, whose source node has the value 2 and whose destination node has the value 0 in the starting state. The edge holds 3 registers there. To go back to the built netlist, the step for the source node is -2, and the edge must end with 1 register. From scratch to the starting state the step is +2, and the edge must end with 3.

I express this as one helper, `expect_leads_to`, which takes a starting state and a target state. It builds the step as the difference of the two for every node and resolves it over the starting state. It then compares all queue lengths with the counts of the target state. For the edge above, the way back gives -2 as the step, and the comparison is 1 against 1. A walk that dropped one move would leave 2 and fail.

The expected side must not depend on the route, or the check would prove little. `counts_of_state` therefore computes the counts from the target alone, with an all-zero base. The measured side, `queue_counts`, reads only the lengths of the queues that the resolution left. Comparing whole vectors also gives a readable failure, since the differing edge shows up by its position.

I resolve these steps with `resolve_over` and not with `resolve`. The latter adds a successful solution to the cumulative one and moves the constraint weights, so a jump to an old state would change the run that I am examining. `resolve_over` leaves the cumulative solution alone, which lets one run serve for all pairs of states. It also accepts any base, including one that the run has already left behind.

Power-up computation stays off for these steps. Going back across logic can ask for power-up values that do not exist, and a resolution then answers with a retry and adds constraints. That is a separate subject, and it would only add noise here. The random rounds that produce the states in the pipeline test still compute power-up, so the states themselves come from the ordinary path.

I do not require a success status in the helper. The queues are read after the first phase, and the second phase can still turn a success into a retry for reasons that concern conversion and not register counts. The counts have to hold either way, so they are what I assert. The status goes into the failure message, where it helps to explain a mismatch.

To get the states, `push_and_resolve` takes an optional list and appends the cumulative solution after each successful round. The parameter defaults to null, so a call with four arguments behaves as it does today. The alternative is to call the helper once per round with a new seed, but that changes the random sequence. I would then have no grounds to expect that any round moves a register. Keeping five rounds per call and the seed rule of the existing pipeline test avoids that.

The new pipeline test starts its list with the netlist as built and adds five states, which gives six. It then resolves from each state to each state, 36 resolutions per design. Pairs that begin at the first state are restarts from scratch, and pairs that end there undo everything. Pairs of a state with itself apply an all-zero step over registers that have already moved. The designs are small, so the cost should stay low.

The strongly connected group needs its own check, because a group moves as a unit and has edges of its own. From the forward state, the way back must put 2 registers on `xa` and leave `by` empty, while `ab` and `ba` stay empty and `ba2` keeps its 1 register. Stopping halfway, with both members at 1, must give 1 register on each of `xa` and `by`. I place this before the case of disagreeing members, so it does not run after an internal error.

Two existing tests gain a short continuation. In the recursion test, the node pushed by -2 and the nodes that had to move first now also go forward again, so the recursion is exercised from the opposite side. I use `s` itself as the starting state there, because the first resolution computes power-up and its status is not asserted. If it were a retry, the cumulative solution would not contain `s`, and going back over it would be illegal.

In the forced restart test, the second resolution is refused with `RTM_RESOLUTION_RETRY_FROM_SCRATCH`, and the present lines look only at that status and the log text. I keep both checks and also hold on to the refused resolution. The cumulative solution is then resolved over the untouched netlist, and its queues must have the lengths of the refused ones. I leave the status of that last resolution unasserted, since whether the option applies to a zero base there still has to be checked.

@@ -1,8 +1,9 @@
 // The first phase on fitted designs: Bellman-Ford solutions of pipelines pushed around at random are
 // resolved into register queues that hold exactly count + r(src) - r(dst) registers (also when a
 // move fails and the caller must solve again), never more than a slot holds after a successful
-// resolution, in one walk iteration on acyclic pipelines; strongly connected groups move as one
-// unit; the all-zero solution; the walk's internal errors.
+// resolution, in one walk iteration on acyclic pipelines; the states of a run lead to one another
+// in one resolution, whether forward, backward or from scratch; strongly connected groups move as
+// one unit in both directions; the all-zero solution; the walk's internal errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,39 @@
             << "edge " << e;
 }
 
+// The registers every edge holds in a state (the sum of all solutions applied to the netlist).
+std::vector<int64_t> counts_of_state(const RUN &run, const RTM_RETIMING_SOLUTION &state)
+{
+    const RTM_RETIMING_SOLUTION none(run.graph());
+    std::vector<int64_t> counts;
+    for (uint32_t e = 0; e < run.graph().get_num_edges(); ++e)
+        counts.push_back(run.expected_count(static_cast<RDG_EDGE_ID>(e), none, state));
+    return counts;
+}
+
+// The registers a resolution left on every edge.
+std::vector<int64_t> queue_counts(const RESOLVED &r)
+{
+    std::vector<int64_t> counts;
+    for (const std::vector<RESOLUTION_REG> &q : r.queues)
+        counts.push_back(static_cast<int64_t>(q.size()));
+    return counts;
+}
+
+// Resolves the step from one state straight to another, without power-up computation: whatever
+// moves it takes, the queues hold the registers of the state it leads to. The run's cumulative
+// solution stays as it is.
+RESOLVED expect_leads_to(RUN &run, const RTM_RETIMING_SOLUTION &from, const RTM_RETIMING_SOLUTION &to)
+{
+    RTM_RETIMING_SOLUTION step(run.graph());
+    for (size_t n = 0; n < run.graph().get_num_nodes(); ++n)
+        step[n] = to[n] - from[n];
+    RESOLVED r = run.resolve_over(step, from, false);
+    EXPECT_EQ(queue_counts(r), counts_of_state(run, to))
+        << "status " << rtm_resolution_status_to_string(r.result.status);
+    return r;
+}
+
 // Pushes the first node that can take `w` and solves; false when no node could be pushed or the
 // solve failed.
 bool push_first_node_and_solve(RUN &run, int32_t w, RTM_RETIMING_SOLUTION &s)
@@ -80,7 +114,9 @@
 
 // Rounds of random pushes, each resolved (and solved again after retries) until a resolution
 // succeeds; every resolution is checked. The number of successful rounds that moved registers.
-int push_and_resolve(RUN &run, uint32_t seed, int rounds, bool compute_power_up)
+// `states`, when given, receives the cumulative solution after every round.
+int push_and_resolve(RUN &run, uint32_t seed, int rounds, bool compute_power_up,
+                     std::vector<RTM_RETIMING_SOLUTION> *states = nullptr)
 {
     std::mt19937 rng(seed);
     int moved_rounds = 0;
@@ -104,6 +140,10 @@
         if (::testing::Test::HasFailure())
             return moved_rounds;
         moved_rounds += moved ? 1 : 0;
+        if (states != nullptr) {
+            states->emplace_back(run.graph());
+            states->back().copy_from(run.cumulative());
+        }
         run.drop_pushes();
     }
     return moved_rounds;
@@ -161,6 +201,35 @@
     EXPECT_NE(text.find("Resolution Iteration 1 moved "), std::string::npos);
 }
 
+// The register counts depend on the state a resolution leads to, not on the way there: the netlist
+// as built and the states after every round of random pushes are each resolved from every one of
+// them. Steps from the first state are restarts from scratch, steps to it take everything back, and
+// the step from a state to itself is the zero solution over moved registers.
+TEST_F(ResolutionWalk, StatesOfARunLeadToOneAnother)
+{
+    const struct {
+        int lanes, stages;
+    } cases[] = {{1, 4}, {2, 4}, {3, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lanes << "x" << c.stages);
+        RUN run;
+        ASSERT_TRUE(run.build(pipeline_blif(c.lanes, c.stages)));
+        std::vector<RTM_RETIMING_SOLUTION> states;
+        states.emplace_back(run.graph());
+        const int moved =
+            push_and_resolve(run, static_cast<uint32_t>(c.lanes * 100 + c.stages), 5, true, &states);
+        ASSERT_GT(moved, 0) << "all states are the same";
+        ASSERT_EQ(states.size(), 6u);
+        for (size_t from = 0; from < states.size(); ++from)
+            for (size_t to = 0; to < states.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "state " << from << " to state " << to);
+                expect_leads_to(run, states[from], states[to]);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
 // With variable-latency limits that let registers enter and leave at the ports, the port nodes move
 // too and registers pass the ports' terminal slots; every resolution is carried out (power-up
 // values of terminals taken from their own output) and the queues still follow the solution.
@@ -201,6 +270,11 @@
     EXPECT_NE(text.find("Need to recurse on remote_node"), std::string::npos) << text;
     EXPECT_NE(text.find("Resolution Iteration 1 moved "), std::string::npos);
     EXPECT_EQ(text.find("Resolution Iteration 2"), std::string::npos);
+
+    // The way back: the same nodes move forward over the state the solution leads to, and every
+    // register site holds what it held in the netlist as built.
+    const RTM_RETIMING_SOLUTION start(run.graph());
+    expect_leads_to(run, s, start);
 }
 
 // A strongly connected group (two nodes joined by register-free edges both ways) keeps one value
@@ -246,6 +320,24 @@
     for (const RESOLUTION_REG &reg : r.queues[static_cast<size_t>(by)])
         EXPECT_EQ(reg.created_from_id, static_cast<uint32_t>(xa));
 
+    // Backward the group is one unit too: from the state just reached, both registers return to the
+    // edge into the group, and the group's own edges hold what they held.
+    const RTM_RETIMING_SOLUTION start(run.graph());
+    const RESOLVED back = expect_leads_to(run, s, start);
+    EXPECT_EQ(back.queues[static_cast<size_t>(xa)].size(), 2u);
+    EXPECT_EQ(back.queues[static_cast<size_t>(by)].size(), 0u);
+    EXPECT_EQ(back.queues[static_cast<size_t>(ab)].size(), 0u);
+    EXPECT_EQ(back.queues[static_cast<size_t>(ba)].size(), 0u);
+    EXPECT_EQ(back.queues[static_cast<size_t>(ba2)].size(), 1u);
+
+    // Halfway back, one register is on either side of the group.
+    RTM_RETIMING_SOLUTION half(run.graph());
+    half[2] = half[3] = 1;
+    const RESOLVED middle = expect_leads_to(run, s, half);
+    EXPECT_EQ(middle.queues[static_cast<size_t>(xa)].size(), 1u);
+    EXPECT_EQ(middle.queues[static_cast<size_t>(by)].size(), 1u);
+    EXPECT_EQ(middle.queues[static_cast<size_t>(ba2)].size(), 1u);
+
     // Members that disagree are an internal error.
     RTM_RETIMING_SOLUTION bad(run.graph());
     bad[2] = 1;
@@ -311,6 +403,11 @@
     EXPECT_EQ(run.resolve(s, false).result.status, RTM_RESOLUTION_SUCCESS);
     ASSERT_FALSE(run.cumulative().is_zero());
     const RTM_RETIMING_SOLUTION zero(run.graph());
-    EXPECT_EQ(run.resolve(zero, false).result.status, RTM_RESOLUTION_RETRY_FROM_SCRATCH);
+    const RESOLVED refused = run.resolve(zero, false);
+    EXPECT_EQ(refused.result.status, RTM_RESOLUTION_RETRY_FROM_SCRATCH);
+    // The restart resolves the whole cumulative solution over the netlist as built: every edge
+    // holds as many registers as in the refused resolution.
+    const RESOLVED scratch = expect_leads_to(run, zero, run.cumulative());
+    EXPECT_EQ(queue_counts(scratch), queue_counts(refused));
     EXPECT_NE(log().find("FORCING RESOLUTION FROM SCRATCH"), std::string::npos);
 }
